Several colour table tests claim more than they check. The direct-colour test checks a middle channel value for red alone. The refresh test assumes the dither cache is in use beforehand but never confirms it, and a cache of the wrong size makes the marker count read past its end. In the program palette test, one missing colour ends the test before the palette is freed, and nothing shows that a palette ever existed. These tests should fail on such faults, stay within the table, and always free the palette, so that a pass can be trusted.

The fault here is in the tests, not in the colour code. Each affected test states something in its name or comments that its assertions do not fully establish, so a broken colour table could pass, or one failure could disturb later tests. I want to close those gaps without changing what a correct build has to satisfy.

The direct-colour test compares all three tables at channel value 0xFF, but at 0x80 and at 0 it reads redBits alone. A full channel only shows which bits belong to it. If greenBits held 0x07E007E0 at 0xFF on the 565 screen but a wrong word at 0x80, the present assertions would not notice. Green is also the channel most worth checking there, because it has six bits in 565 and five in 555.

The expected words follow from the arithmetic the comment already uses for red. In 565, green 0x80 keeps six bits, 0x80 >> 2 is 32, and 32 shifted by 5 is 0x0400, which gives 0x04000400 because the pixel appears twice. In 555 it keeps five bits, so 16 shifted by 5 gives 0x02000200. Blue 0x80 is 16 without a shift in both formats, so its word is 0x00100010. The 24-bit and 32-bit screens keep the full byte, which gives 0x00008000 for green and 0x00000080 for blue. Two more fields in the Case struct carry these values, and value 0 is checked to be an empty word in all three tables.

The refresh test has a subtler problem. Its comment says that the pattern is requested first so that the cache has been in use when the later count expects only markers. Nothing verifies that. If the request left the cache untouched, all 4913 words, which is 17 cubed, would still be markers, and a RefreshDeviceColors that did nothing would pass the count. The final comparison of the two patterns would pass as well, since nothing had changed between the requests.

With the new lines, the test first requires 4913 markers after the build, then requires fewer than 4913 once the pattern for {0x1234, 0x5678, 0x9ABC} has been requested. Only then does it refresh and expect 4913 again. A refresh that does nothing now fails at the last count, and a request that never reaches the cache fails before the refresh. I use a strict less-than rather than exactly 4912, because how many entries one request fills is an implementation choice that this test has no reason to fix. These precondition checks are fatal, since the rest of the test means nothing without them.

After the refresh I also look at the other table and the lock. An 8-bit screen offers the whole cube, so deviceColors should still have kCubeSize entries, which is 216, and the device's lockCount should be back at 0. Repeating the request must return the same word as before, and the marker count must drop again, which shows that the rebuilt cache is really the one in use.

The marker count itself has a memory problem. In the palette and indexed test, the cache's ArrayCount is compared with kDitherCacheSize by a non-fatal EXPECT_EQ, and then std::count runs over kDitherCacheSize words regardless. If the array had 4912 entries, the test would report the mismatch and then go on to read one word past the used elements. The refresh test runs the same scan without comparing the size in those lines at all.

I put the scan in one small helper, UncomputedWords, that is bounded by the array's own ArrayCount. For the 4912-entry example it returns at most 4912, so the comparison with 4913 still fails, but no foreign memory is read. Making the size check fatal would protect the first test too, but the refresh test would need its own copy of that check, and the scan would stay duplicated. The helper dereferences ditherCache, so both tests still assert that the cache exists before they call it.

The program palette test has a cleanup problem. Inside the loop over the cube, a missing colour triggers ASSERT_NE, which returns from the test function at once. FreeProgramPalette comes after the loop, so it is skipped, and the program palette is left behind for whichever test runs next. If the colour at cube index 7 had no system entry, the present lines would report 7 and leave without freeing. Probably the session's end then resets the GDI side while the program still keeps its old handle, which could make a later failure hard to explain.

I collect the missing indices in a vector and compare it with an empty one after the loop. In the same example the failure shows a list containing 7 together with any other absent index, and execution continues to FreeProgramPalette. A guard object that frees the palette in its destructor was the other choice, but the test frees the palette explicitly and then checks the state afterwards. The guard would therefore free a second time, and I would rather not rest this test on that being harmless. Replacing ASSERT_NE with EXPECT_NE would also reach the cleanup, but it could print up to 216 separate failures for a single cause.

The same test ends by checking that ProgramPalette is null after the release. That check would also hold if the function always returned null. Requiring a non-null handle right after BuildProgramPalette makes the later check mean that the palette went away. The framework documents the function as returning 0 before the build, so a real handle is the right expectation once the build has taken its 200 entries.

The last piece is the standard headers. The file calls std::count and std::find, and it now names std::vector and std::ptrdiff_t as well, so I include the headers that declare what it uses directly instead of depending on what the test library brings in. The existing expectations keep their values. The best confirmation is to run these tests on a correct build, then break a green table entry or turn the refresh into a no-op and see the matching test fail.

@@ -1,6 +1,12 @@
 // The colour tables of harness screens of every format: direct-colour
 // layouts learnt by drawing, and the device colours of palette and indexed
 // screens.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "drawing_fixture.h"
@@ -21,21 +27,31 @@
   return static_cast<const std::uint32_t*>(table->ArrayData())[v];
 }
 
+// The number of dither words that still hold the marker. Only the entries the array has are read,
+// so a cache that is too short is not read past its end and gives a count below kDitherCacheSize.
+// The caller checks first that the record has a dither cache.
+std::ptrdiff_t UncomputedWords(const DeviceColorRecord& record) {
+  const DynamicArray& table = *record.ditherCache;
+  const auto* cache = static_cast<const std::uint32_t*>(table.ArrayData());
+  return std::count(cache, cache + table.ArrayCount(), kDitherNotComputed);
+}
+
 TEST(DeviceColorsTest, DirectColourScreensKeepExactBitTables) {
   struct Case {
     ScreenFormat format;
     const char* name;
     std::uint32_t red, green, blue;  // the first 32 bits of row 0 for channel value 0xFF
-    std::uint32_t red80;             // ... and for red 0x80
+    std::uint32_t red80, green80, blue80;  // ... and for channel value 0x80
   };
   // A 16-bit pixel appears twice in the 32 bits, a 24-bit or 32-bit one once. Red 0x80 keeps its
   // top five bits, 0x80 >> 3 = 16: shifted by 11 that is 0x8000 in 565, shifted by 10 it is 0x4000
-  // in 555.
+  // in 555. Blue 0x80 is the same 16 without a shift. Green 0x80 keeps six bits in 565,
+  // 0x80 >> 2 = 32, and five in 555: shifted by 5 that is 0x0400 and 0x0200.
   const Case cases[] = {
-      {ScreenFormat::Rgb565, "565", 0xF800F800, 0x07E007E0, 0x001F001F, 0x80008000},
-      {ScreenFormat::Rgb555, "555", 0x7C007C00, 0x03E003E0, 0x001F001F, 0x40004000},
-      {ScreenFormat::Rgb24, "24", 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00800000},
-      {ScreenFormat::Rgb32, "32", 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00800000},
+      {ScreenFormat::Rgb565, "565", 0xF800F800, 0x07E007E0, 0x001F001F, 0x80008000, 0x04000400, 0x00100010},
+      {ScreenFormat::Rgb555, "555", 0x7C007C00, 0x03E003E0, 0x001F001F, 0x40004000, 0x02000200, 0x00100010},
+      {ScreenFormat::Rgb24, "24", 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00800000, 0x00008000, 0x00000080},
+      {ScreenFormat::Rgb32, "32", 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00800000, 0x00008000, 0x00000080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +68,11 @@
     EXPECT_EQ(Word(record.greenBits, 0xFF), c.green);
     EXPECT_EQ(Word(record.blueBits, 0xFF), c.blue);
     EXPECT_EQ(Word(record.redBits, 0x80), c.red80);
+    EXPECT_EQ(Word(record.greenBits, 0x80), c.green80);
+    EXPECT_EQ(Word(record.blueBits, 0x80), c.blue80);
     EXPECT_EQ(Word(record.redBits, 0), 0u);
+    EXPECT_EQ(Word(record.greenBits, 0), 0u);
+    EXPECT_EQ(Word(record.blueBits, 0), 0u);
 
     device.colorDevice = &record;
     // The channels occupy separate bits, so a mixed colour is the OR of its table words: yellow in
@@ -88,9 +108,8 @@
     // offer 16.
     EXPECT_EQ(record.deviceColors->ArrayCount(), c.deviceColours);
     EXPECT_EQ(record.ditherCache->ArrayCount(), kDitherCacheSize);
-    const auto* cache = static_cast<const std::uint32_t*>(record.ditherCache->ArrayData());
     // Building computes no pattern in advance: every entry still holds the marker.
-    EXPECT_EQ(std::count(cache, cache + kDitherCacheSize, kDitherNotComputed), kDitherCacheSize);
+    EXPECT_EQ(UncomputedWords(record), kDitherCacheSize);
     EXPECT_EQ(device.lockCount, 0) << "the device is unlocked again";
   }
 }
@@ -139,14 +158,22 @@
   device.DescribeDevice(record);
   BuildDeviceColors(device, record);
   device.colorDevice = &record;
-  // Asked for before the refresh, so that the cache has been in use when the count below expects
+  ASSERT_TRUE(record.ditherCache && record.deviceColors);
+  ASSERT_EQ(UncomputedWords(record), kDitherCacheSize);
+  // Asked for before the refresh, so that the cache has been in use when the count after it expects
   // nothing but markers. The same word must come back at the end: a rebuild changes no result.
-  const std::uint32_t before = ColorToDitherPattern(device, {0x1234, 0x5678, 0x9ABC});
+  const RGBColor asked{0x1234, 0x5678, 0x9ABC};
+  const std::uint32_t before = ColorToDitherPattern(device, asked);
+  // With the cache still untouched here, a refresh that does nothing would pass the count below.
+  ASSERT_LT(UncomputedWords(record), kDitherCacheSize);
   RefreshDeviceColors(device, record);
-  ASSERT_TRUE(record.ditherCache);
-  const auto* cache = static_cast<const std::uint32_t*>(record.ditherCache->ArrayData());
-  EXPECT_EQ(std::count(cache, cache + kDitherCacheSize, kDitherNotComputed), kDitherCacheSize);
-  EXPECT_EQ(ColorToDitherPattern(device, {0x1234, 0x5678, 0x9ABC}), before);
+  ASSERT_TRUE(record.ditherCache && record.deviceColors);
+  EXPECT_EQ(record.deviceColors->ArrayCount(), kCubeSize);
+  EXPECT_EQ(UncomputedWords(record), kDitherCacheSize);
+  EXPECT_EQ(device.lockCount, 0) << "the device is unlocked after the refresh";
+  EXPECT_EQ(ColorToDitherPattern(device, asked), before);
+  // The second answer went through the rebuilt cache.
+  EXPECT_LT(UncomputedWords(record), kDitherCacheSize);
 }
 
 TEST(ProgramPaletteTest, TheCubeTakesTwoHundredEntriesOfThe8BitScreenOnce) {
@@ -157,15 +184,21 @@
   w16::testing::Session session(options);
   // 16 of the cube's colours are static colours already.
   EXPECT_EQ(BuildProgramPalette(testing::kProgram), 200);
+  // Without this, the null check at the end would also hold for a palette that never existed.
+  EXPECT_FALSE(w16::IsNull(ProgramPalette()));
   EXPECT_EQ(RealizeProgramPalette(w16::HWND{}), 0);
   const auto system = w16::testing::ReadSystemPalette();
+  // Collected here and checked after the loop: a fatal failure inside it would leave the test before
+  // FreeProgramPalette, and the palette would remain for the tests that follow.
+  std::vector<int> missing;
   for (int i = 0; i < kCubeSize; ++i) {
     RGBColor c{};
     CubeColor(&c, i);
     const w16::COLORREF rgb = w16::RGB(static_cast<w16::BYTE>(c.red >> 8), static_cast<w16::BYTE>(c.green >> 8),
                                        static_cast<w16::BYTE>(c.blue >> 8));
-    ASSERT_NE(std::find(system.begin(), system.end(), rgb), system.end()) << i;
-  }
+    if (std::find(system.begin(), system.end(), rgb) == system.end()) missing.push_back(i);
+  }
+  EXPECT_EQ(missing, std::vector<int>{}) << "cube indices without a system entry";
   FreeProgramPalette();
   EXPECT_TRUE(w16::IsNull(ProgramPalette()));
   // With the palette freed there is nothing to realize, and the call reports 0 changed entries.
